The trace reader tests check log files much less than rings. When a log file is cut short, the test runs the parser but checks neither its result nor the lines it returns. The functions that read from disk are barely tested either: the only such call uses a missing ring file. Operators' tools read real files, often while they are still being written, so a regression there would go unnoticed. Please check cut log files properly, check that reading from disk agrees with parsing the same bytes, and cover missing files for the other readers. Also cover an empty ring, two-line messages and a log ending at its wrap line.

The table test parses each input once in full and then again for each prefix of its data. For a ring the prefix loop has a real expectation: a prefix succeeds exactly when it reaches the end of the last marker. For a log file it has none. The condition starts with `!c.ring ||`, so it is true for a log input before `ok` is looked at, and the comment above it admits that log-file prefixes are only run for overruns.

That leaves a documented promise mostly unchecked. `ParseLogFile` is declared to drop a last line without a newline and to return false in that case. One table row, "log file with a cut last line", pins this for a single cut position. The prefix loop already visits the other positions, yet it throws away what the parser says about them.

A concrete prefix shows the gap. Take the row with `Entry("one") + Entry("two")` and cut it a few characters into the second entry. Under the present lines `c.ring` is false, so the check passes whether the parser returns true or false, and whether it gives back one line or a mangled second one. With the new check, the cut does not end in a newline, so the result must be false. It contains one newline, so the messages must be exactly "one".

If the same data is cut right after the first newline, the expectation flips: the result must be true and the messages are still just "one". Checking both sides of that boundary matters. A parser that always returned false for a shortened file would satisfy a one-sided check, and so would one that drops the final line even when it is finished.

I can state the exact messages only for logs without a wrap. There the file order is the time order, and every line yields one message, so counting newlines in the prefix says how many expected messages must come back. For a wrapped log the order depends on where the newest part ends, and a prefix may hold the wrap line but no older text yet. Recomputing that order in the test would mean writing a second parser there.

For wrapped logs I therefore settle for two weaker rules. An unfinished last line still has to give false, since the declared behaviour makes no exception for wraps. In addition, each message that comes back must be one of those expected for the whole file. That second rule catches a half line handed out as if it were complete, and also the rest of an overwritten line, such as "d line" in the wrap row, slipping into the output.

The empty prefix needs care. It has no last line, so neither the rule about a missing newline nor its opposite says what the result should be. I keep the call, because it is still useful for spotting an overrun, and return before any expectation. Guessing a result there would pin behaviour that nobody has specified.

I put these rules into a helper, `ExpectCutLog`, rather than folding them into the existing boolean expression. That expression is already dense, and adding log conditions would make a failure hard to read. The helper uses its own vector for each call. The present loop passes the same `lines` again and again, which does no harm while nobody looks at it, but I do not want the new comparison to depend on whether the parser clears its output first.

The second gap is the disk path. The only file reader called in this test is `ReadRingBuffer`, and only with a path that does not exist. `ReadLogFile` and `ReadWholeFile` take the same kind of input that the table already builds, so I write each row's data to a file in a temporary directory and read it back. The directory is created per row, so nothing left over from one row can influence the next.

For the comparison I use the raw lines from the parser, not just their messages. The messages are already compared with the table, and raw equality also covers the time stamp and thread columns. The damaged rows take part too: the readers should recover the same lines as the parsers and report the same false result. As in the existing check, the wrap flag is compared only when the row is expected to succeed, and it starts at the opposite value so that a reader which never sets it fails.

`ReadWholeFile` gets a plain equality check against the bytes written. This also helps diagnosis: if it fails together with the line comparison, the trouble lies in the reading or writing of the file and not in the parsing. The helpers `TempDir` and `WriteFile` come from the shared test support, which I include directly now that this test names them itself.

Five rows fill gaps in the table. A ring with no entries between its begin line and its marker must succeed with an empty list. A message with an embedded newline must come back as two elements, because entries are returned one per line; I cover that for a ring without a wrap, for a plain log and for the older text of a wrapped log. I keep it out of the newest part of a wrapped log, where the declared behaviour warns that such a message can end that part too early.

The fifth row is a log whose last line is the wrap entry itself, the state right after the writer has wrapped and before anything newer arrives, with no older text behind it. With "kept" at second 0 and `kWrap` at second 9, the expected order is "kept" and then the wrap line, with the wrap flag set. The present table always has text after the wrap line, so this state is only touched as an unchecked prefix.

The missing-file checks at the end are extended to `ReadLogFile`, `ReadWholeFile` and `ReadGzipFile`, which must all return false for a path that does not exist. I leave a successful gzip round trip aside, because producing the compressed input would need an external program started from the test. Since `e` starts empty and nothing can be recovered from null data or an absent file, I also expect it to stay empty. The existing ring expectations keep their meaning throughout; only the `!c.ring` guard goes, because log rows leave the loop body before reaching that line.

@@ -3,14 +3,18 @@
  * single entry line into its columns. Entry builds one line with time, thread and name columns.
  * Ring lays out a header, a fill, the begin line, the newest entries and an end marker, followed
  * by any tail bytes. The table-driven test checks the messages in time order, the wrap flag and
- * the success result. It then parses every prefix of each input again, to check that no read goes
- * out of bounds and to find where a ring first counts as complete.
+ * the success result, and that the same bytes read from a file give the same lines. It then parses
+ * every prefix of each input again, to check that no read goes out of bounds, to find where a ring
+ * first counts as complete and to see that a cut log file gives its finished lines only.
  */
 #include "trace/CTraceReader.h"
 
+#include "support/TestSupport.h"
 #include "support/TraceEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,29 @@
 // order is kept, old1, old2, the wrap line, newest1, newest2.
 const std::string kWrap = "------ WRAP ----- Cycle=2, CntInitEnd=10, CurrentByteCnt=10 (MaxCnt=100)";
 
+// Checks what the parser makes of `cut`, the first bytes of a log file. `all` holds the messages of
+// the whole file in time order, and `wrapped` says whether the whole file has wrapped.
+void ExpectCutLog(const std::string& cut, const Msgs& all, bool wrapped)
+{
+    Msgs lines;
+    const bool ok = CTraceReader::ParseLogFile(cut.data(), cut.size(), lines);
+    // An empty file has no last line to judge; it is only parsed to find an overrun.
+    if (cut.empty())
+        return;
+    const bool finished = cut.back() == '\n';
+    const Msgs messages = testsupport::TraceEnv::Messages(lines);
+    // An unfinished last line gives false, and no part of it may come back as a message.
+    EXPECT_TRUE(finished || !ok);
+    for (const auto& m : messages)
+        EXPECT_TRUE(testsupport::TraceEnv::Contains(all, m)) << m;
+    // Without a wrap the file order is the time order: one message for each finished line.
+    if (!wrapped) {
+        const auto count = std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_EQ(ok, finished);
+        EXPECT_EQ(messages, Msgs(all.begin(), all.begin() + count));
+    }
+}
+
 } // namespace
 
 // Behind the marker of a wrapped ring: the rest of an overwritten entry (dropped), old entries, the dot fill.
@@ -59,6 +86,9 @@
         Msgs expected;
     } cases[] = {
         {"ring without wrap", true, Ring({"a", "b"}, std::string(300, '_') + "\n"), true, false, {"a", "b"}},
+        {"ring without entries", true, Ring({}, std::string(300, '_') + "\n"), true, false, {}},
+        {"ring with a message of two lines", true, Ring({"first\nsecond", "b"}, std::string(300, '_') + "\n"),
+         true, false, {"first", "second", "b"}},
         {"wrapped ring, cut entry dropped", true,
          Ring({"new1", "new2"}, "rest of an old entry\n" + Entry("old1") + Entry("old2") + std::string(40, '.')),
          true, true, {"old1", "old2", "new1", "new2"}},
@@ -68,6 +98,8 @@
          Entry("### Begin of RingBuffer. ###") + Entry("x") + "partial", false, false, {"x"}},
         {"ring without begin line", true, kMarker + "xyz", false, false, {}},
         {"log file without wrap", false, Entry("one") + Entry("two"), true, false, {"one", "two"}},
+        {"log file with a message of two lines", false, Entry("one\nmore") + Entry("two"), true, false,
+         {"one", "more", "two"}},
         {"log file with a cut last line", false, Entry("one") + Entry("two") + "2024-01-02 03:04", false, false,
          {"one", "two"}},
         {"log file across a wrap", false,
@@ -78,6 +110,13 @@
         {"log file: old text found by its time", false,
          Entry(kWrap, "2024-01-01 00:00:09.000") + Entry("new", "2024-01-01 00:00:09.000") +
              Entry("old", "2024-01-01 00:00:01.000"), true, true, {"old", kWrap, "new"}},
+        {"log file that ends with its wrap line", false,
+         Entry("kept", "2024-01-01 00:00:00.000") + Entry(kWrap, "2024-01-01 00:00:09.000"), true, true,
+         {"kept", kWrap}},
+        {"log file: old text with a message of two lines", false,
+         Entry(kWrap, "2024-01-01 00:00:09.000") + Entry("new", "2024-01-01 00:00:09.000") + "d line\n" +
+             Entry("old1\nmore", "2024-01-01 00:00:05.000") + Entry("old2", "2024-01-01 00:00:06.000"),
+         true, true, {"old1", "more", "old2", kWrap, "new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,21 +130,44 @@
         // The wrap flag is only compared when the parse is expected to succeed.
         EXPECT_TRUE(!c.ok || wrapped == c.wrapped);
         EXPECT_EQ(testsupport::TraceEnv::Messages(lines), c.expected);
+        // The same bytes read from a file give the same result, wrap flag and lines, also when the
+        // input is damaged.
+        testsupport::TempDir dir;
+        const std::string path = dir.Sub("trace");
+        ASSERT_TRUE(testsupport::WriteFile(path, c.data));
+        std::string content;
+        EXPECT_TRUE(CTraceReader::ReadWholeFile(path, content));
+        EXPECT_EQ(content, c.data);
+        Msgs fromFile;
+        bool fileWrapped = !c.wrapped;
+        ok = c.ring ? CTraceReader::ReadRingBuffer(path, fromFile, &fileWrapped)
+                    : CTraceReader::ReadLogFile(path, fromFile, &fileWrapped);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_TRUE(!c.ok || fileWrapped == c.wrapped);
+        EXPECT_EQ(fromFile, lines);
         // Every prefix: no overrun (own allocations, so that ASan sees one);
-        // a ring is complete from its last marker on.
+        // a ring is complete from its last marker on, a log file at the end of a line.
         for (size_t n = 0; n <= c.data.size(); ++n) {
             std::string cut = c.data.substr(0, n);
-            ok = c.ring ? CTraceReader::ParseRingBuffer(cut.data(), cut.size(), lines)
-                        : CTraceReader::ParseLogFile(cut.data(), cut.size(), lines);
+            if (!c.ring) {
+                SCOPED_TRACE(n);
+                ExpectCutLog(cut, c.expected, c.wrapped);
+                continue;
+            }
+            ok = CTraceReader::ParseRingBuffer(cut.data(), cut.size(), lines);
             // For a ring that parses fully, a prefix succeeds exactly when it reaches the end of
-            // the last marker, however much of the tail is missing. Log-file prefixes are only run
-            // for overruns.
-            EXPECT_TRUE(!c.ring || !c.ok || ok == (n >= c.data.rfind(kMarker) + kMarker.size())) << n;
+            // the last marker, however much of the tail is missing.
+            EXPECT_TRUE(!c.ok || ok == (n >= c.data.rfind(kMarker) + kMarker.size())) << n;
         }
     }
     Msgs e;
-    // Null data of size zero and a missing file both give false.
+    std::string content;
+    // Null data of size zero and a missing file both give false, and there is nothing to recover.
     EXPECT_FALSE(CTraceReader::ParseRingBuffer(nullptr, 0, e) || CTraceReader::ReadRingBuffer("/nonexistent/ring", e));
+    EXPECT_FALSE(CTraceReader::ReadLogFile("/nonexistent/log", e));
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(CTraceReader::ReadWholeFile("/nonexistent/log", content));
+    EXPECT_FALSE(CTraceReader::ReadGzipFile("/nonexistent/ring.gz", content));
 }
 
 TEST(CTraceReader, ParseEntrySplitsColumnsAndLeavesOutDamagedOnes)
